On x86, the per-pixel work of residual tiles always uses the most the processor offers: the 32-byte kernels with AVX2, and byte shuffles for 3-byte parent rows with SSSE3. Someone running a finished program cannot hold it to less, which makes it hard to reproduce an older processor's code path or to rule out an instruction set when a tile or a timing looks wrong. Let the environment variable R64_CR_VECTORS, read once at start, set the ceiling: "baseline", "ssse3" or "avx2". Unset or any other value must leave today's choice alone.

Two decisions here depend on the processor. The first is cr_wide_kernels, which starts as kCpuHasAvx2 in a build with the AVX2 kernels and as false otherwise. The second is in cr_parent_row, which tests kCpuHasSsse3 for 3-byte pixels and hands the row to widen_parent_rgb_ssse3 when it is true. Both take whatever the processor reports, and nothing outside the code can ask for less.

The two decisions are not equally rigid. cr_wide_kernels is a plain bool, so a test linked against the library can clear it. The SSSE3 choice has no such switch, because cr_parent_row reads the constant directly. Clearing cr_wide_kernels on a current x86 machine therefore gives the 16-byte kernels but keeps the shuffles, which is not what a processor without SSSE3 runs. Someone who only has the finished program can change neither of them.

The need is mostly diagnostic. The writer calls cr_encode_residual and cr_reconstruct, and the decoder calls cr_reconstruct, so a fault in one instruction path would appear as a wrong tile in a file or on a screen. The quickest first question is whether the fault stays when that path is off. At present, answering it takes a rebuild or a different machine.

An environment variable suits this because it reaches a program that is already built and needs no new declaration for callers. A setter function would have to be declared in a header, and every host program would then need its own way to expose it. A build option would bring back the rebuild that I want to avoid. I also do not want to turn the SSSE3 choice into a second writable global, since that would help tests but not the person running the program.

I prefer one ordered ceiling to two separate on/off switches. The instruction sets form a ladder, so VectorLimit has the values kBaseline, kSsse3 and kAvx2, and each decision asks whether the ceiling reaches its own step. With two switches, a user could turn the shuffles off and forget the 32-byte kernels, which also get their parent rows from cr_parent_row. With one ceiling, "baseline" turns both off together, and "ssse3" turns off only the 32-byte kernels.

The ceiling must never raise anything. Each result is the processor test combined by && with the comparison against the ceiling, so "avx2" on a processor without AVX2 still leaves cr_wide_kernels false. A build without the AVX2 kernels keeps its own false initializer whatever the variable says. Asking for too much is therefore harmless, and the variable cannot lead the program into an instruction that the processor lacks.

Take a processor with both AVX2 and SSSE3 and a build with the 32-byte kernels. Today cr_wide_kernels starts true, and a 3-byte row goes to the shuffles. With R64_CR_VECTORS=ssse3, the comparison with kAvx2 fails, so cr_wide_kernels starts false while kWidenWithSsse3 stays true. With R64_CR_VECTORS=baseline, both are false. With the variable unset, read_vector_limit returns kAvx2, both comparisons hold, and both values equal the processor's answers as they do now.

A single row shows the effect on widening. Suppose a child row of 64 pixels starts on an even column, and its parent row is 32 pixels of 3 bytes, which is 96 bytes. A shuffle step needs 32 readable bytes and consumes eight parent pixels, or 24 bytes. Steps run with 96, 72 and 48 bytes left, and then stop at 24. Today the shuffles therefore fill 48 of the 64 pixels. Under "baseline" the SSSE3 branch is not taken, so cr_parent_row falls past that block just as it does on a processor without SSSE3. The row should hold the same pixels either way.

Spelling needs a rule. The value is compared with strcmp against the three names, so "AVX2" in capitals, an empty string or a typing error matches nothing and sets no ceiling. I considered a message for unknown values, but this runs during static initialization inside a library, where writing to standard error would surprise the host program. The comment above the function states the rule, so the behaviour is at least documented.

Reading the variable once at start keeps the per-row cost where it is: cr_parent_row still tests one constant bool. It also means that a later setenv in the same process has no effect, which the comment says. Initialization order is safe within this source file, because kVectorLimit is defined before the two values that use it, and the processor constants come from a header included above them. If another static initializer somehow widened a row earlier, kWidenWithSsse3 would still be zero-initialized to false, and the row would simply miss the shuffles.

Processors other than x86 need care, because kCpuHasSsse3 and kCpuHasAvx2 do not exist there. The whole group of new names sits under R64_X86, so such a build gets no unused function and does not read the variable. R64_CR_KERNELS_AVX2 already relies on kCpuHasAvx2, so wherever it is defined the ceiling is available too. cr_wide_kernels keeps its name, its type and its writability, so a test that clears it works as before. The opening comment says that the kernels use 32-byte vectors where the processor has AVX2, and it has to mention the ceiling.

A test has to set the variable before the process starts, so it should launch a small program once per value. For 3-byte and 4-byte pixels, with odd and even w_ofs and with widths on both sides of 16, the bytes from cr_parent_row, cr_encode_residual and cr_reconstruct should be equal under all three names. The test should also check that cr_wide_kernels starts false under "baseline" and "ssse3", and that an unknown value gives the same start as no variable at all. On a machine without AVX2, "avx2" must still leave it false.

@@ -2,9 +2,12 @@
 // 4-byte and 3-byte pixels alike: the parent's rows widened for a child, the
 // calibration of a root, and the entry points of the residual and reconstruction
 // kernels (cr_residual_kernels.h), which run on 32-byte vectors where the processor
-// has AVX2 and on 16-byte ones elsewhere.
+// has AVX2 and on 16-byte ones elsewhere. On x86 the environment variable
+// R64_CR_VECTORS can hold all of this to less than the processor offers (see
+// read_vector_limit).
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "r64/file/cpu_features.h"
@@ -12,8 +15,54 @@
 
 namespace r64 {
 
+#ifdef R64_X86
+namespace {
+
+// The most that the per-pixel work may use of the processor, from least to most; each
+// step includes the ones before it.
+enum class VectorLimit {
+    kBaseline, // what the compiler targets anyway: the 16-byte kernels
+    kSsse3,    // byte shuffles that widen a parent's rows of 3-byte pixels
+    kAvx2,     // the 32-byte kernels
+};
+
+struct VectorLimitName {
+    const char *name;
+    VectorLimit limit;
+};
+
+constexpr VectorLimitName kVectorLimitNames[] = {
+    {"baseline", VectorLimit::kBaseline},
+    {"ssse3", VectorLimit::kSsse3},
+    {"avx2", VectorLimit::kAvx2},
+};
+
+// The limit named by the environment variable R64_CR_VECTORS: "baseline", "ssse3" or
+// "avx2", spelled exactly so. Unset, or with any other value, it limits nothing. It only
+// ever takes away: a limit above what the processor has changes nothing.
+VectorLimit read_vector_limit() {
+    const char *value = std::getenv("R64_CR_VECTORS");
+    if (value != nullptr) {
+        for (const VectorLimitName &n : kVectorLimitNames) {
+            if (std::strcmp(value, n.name) == 0) {
+                return n.limit;
+            }
+        }
+    }
+    return VectorLimit::kAvx2;
+}
+
+// Read once at start; a later change of the environment has no effect.
+const VectorLimit kVectorLimit = read_vector_limit();
+
+// Whether cr_parent_row widens 3-byte pixels by byte shuffles.
+const bool kWidenWithSsse3 = kCpuHasSsse3 && kVectorLimit >= VectorLimit::kSsse3;
+
+} // namespace
+#endif
+
 #ifdef R64_CR_KERNELS_AVX2
-bool cr_wide_kernels = kCpuHasAvx2;
+bool cr_wide_kernels = kCpuHasAvx2 && kVectorLimit >= VectorLimit::kAvx2;
 #else
 bool cr_wide_kernels = false;
 #endif
@@ -50,6 +99,7 @@
 #ifdef R64_X86
 // Eight parent pixels of 3 bytes, each twice: sixteen pixels of the row a step, by
 // byte shuffles; a step reads 32 bytes, so it runs while they lie in the parent's row.
+// Only for where kWidenWithSsse3 is set.
 __attribute__((target("ssse3"))) void widen_parent_rgb_ssse3(const unsigned char *src,
                                                              std::size_t src_room, int x, int w_len,
                                                              unsigned char *up) {
@@ -83,7 +133,7 @@
     const std::size_t from = static_cast<std::size_t>(((w_ofs + x) >> 1) - parent.w_ofs) * kPixel;
 #ifdef R64_X86
     if constexpr (kPixel == kRgb) {
-        if (kCpuHasSsse3) {
+        if (kWidenWithSsse3) {
             widen_parent_rgb_ssse3(prow + from, row_bytes - from, x, w_len, up);
             return;
         }
